Items filed for piers and columns standing out of a finished wall carry only a shell and the element. The face sizes that an item can hold stay empty, and a coping's items lose any sizes they had when they are cloned into the finish's list. Anything that wants to state such a finish as length times height has only a total area to go on. Pier and column items should give the length and height of their faces before deductions and say whether the heights agree, and coping items should keep their sizes. Measured areas must stay as they are.

An out-wall face item is more than a shell. `TQTKOutWallFaceCalcItem` also has face dimensions, deduction rows, extra deduction areas and a flag saying that its faces share one height, and its header describes these as the sizes that the expression of the face prints. The pier and column code here fills none of them. It calls `AddShell` with a calc, a record and an option flag, and leaves the rest at the defaults: no rows, and `GetSameHeight()` false.

The coping code has the same gap for a different reason. It builds into the local list `built` and then calls `list->AddClones(built)`. `Clone` is documented to keep the element and the option flag but no sizes. Whatever `BuildSideShells` puts on the temporary items, which is probably at least the face dimensions, is therefore gone once `built` goes out of scope. What remains in the container is a shell that can be measured but not described.

The lengths and heights cannot be recovered reliably later. By the time a caller reads an item, openings, columns and crossing elements have already been cut out of its shell, so its faces are no longer plain rectangles. The values are simple only where the faces are raised. For a pier these are the segments in `segs` together with `top` and `bottom`, and for a column the piece's line together with the group's `BottomElev` and `TopElev`. That is where I want to record them.

For a pier, `BuildPierFaceCalc` returns only the calc, while the item is created by its caller. The rows therefore need a way out of the function. I add a reference argument for them, in the same way that this code already gets `arc` back from `FacesOnSegs`. The function is local to the file, so no declaration elsewhere is affected. Returning a pair would also work, but the null result, which means that there is nothing to finish, would then become more awkward to test.

I considered having `BuildPierFaceCalc` create the item itself. That would mix building with filing, and the caller has to see the calc before it decides whether to file it, because it returns 0 for a null calc and treats detail mode separately. Keeping the rows beside the calc leaves that decision where it is. When no item is created, the rows are simply dropped.

I write one row per face, not one row with the total length. A pier with two returns and a front is easier to check as three lengths, and a reader who wants the sum can still add them up when the heights agree. The row order follows the order in which the faces are added to the shell, because both come from the same sequence. An arc segment contributes its arc length, since `Length()` measures along the arc.

Take a pier whose remaining segments are 200, 500 and 200 mm long, with `bottom` at 0 and `top` at 3000. Today the item's `GetFaceDims()` is empty and `GetSameHeight()` is false, although all three faces are 3000 high. With the new lines the rows are 200 by 3000, 500 by 3000 and 200 by 3000, and the flag is true. The products add up to 2,700,000 mm², which is the area of the faces as they are raised.

For a column the pieces go into two shells, so the rows have to be divided in the same way. I keep them in an array of two beside `shells` and `arcs`, indexed by the same `which`, so that the on-line item and the off-line item each describe only their own faces. Suppose two groups put one 400 mm piece each into the off-line shell, the first 1200 high and the second 1800 high. Today that item has no rows. With the new lines it gets 400 by 1200 and 400 by 1800, and the flag is false because the heights differ.

The same-height flag is derived from the rows, not set by hand at each call. For a pier it always comes out true when there are rows, because `top - bottom` is one value for the whole element. For a column it really depends on the groups. One helper for both keeps the rule in a single place, and heights are compared within the length tolerance, so that rounding in elevations does not make two equal heights look different. An item without rows reports false, which is the default it has now.

A face without length or without height covers nothing, so it gets no row. The test uses `GreaterThan` with the length tolerance, as the surrounding geometry does. Without it, a degenerate segment would show up as a zero term in a description of the finish. It would not change any product, but it would be noise for whoever reads the rows.

The rows describe the faces before deductions, and the placement has to respect that. In the pier code I fill them ahead of the optional `step` and the subtractions. For the column they are collected in the loop that raises the faces. As a result the products can exceed the item's `GetArea()`, which is intended: deductions have rows of their own on the item. I do not fill those here, because the pier and column subtractions take whole sets of element types at once, and a single type id would not describe them truthfully.

For copings I copy the sizes from each item of `built` to its clone. `AddClones` appends one clone per source item in the same order, so the list's count before the call gives the index of the first new item, and `first + i` matches item `i`. An empty `built` makes the loop do nothing. I copy the face dimensions, both kinds of deduction values and the flag, because dropping only some of them would leave an item that contradicts itself. Changing `Clone` to keep sizes would also affect other users of the class, and that is not needed here.

Areas do not move. None of the new lines touches a shell: they read lengths and elevations and write to members of the item that stand apart from its shell calculator. The column code still obtains `added` from the stored item, now through a named reference, so the subtractions continue to act on the faces in the list. Code elsewhere that prints item sizes when they are present would now find them for these elements. That is the purpose of the work, but it still has to be checked which expressions do so.

A test should read the items back from the container after a calculation. For a pier it should check the number of rows, their lengths and height, and the flag. For a column with pieces of different heights it should check that the flag is false and that each of the two items holds only its own rows. For copings it should compare the stored item's sizes with those of a list filled directly by `BuildSideShells`, with another coping already in the list so that the index offset matters. The existing area expectations should hold without any adjustment.

@@ -107,13 +107,51 @@
     return shell;
 }
 
+// Adds the size of one vertical face to the rows. A face without length or height covers nothing
+// and gets no row.
+void AddOutWallFaceDim(std::vector<TQTKOutWallFaceDim>& dims, double length, double height)
+{
+    if (GreaterThan(length, 0.0, CLengthTol) && GreaterThan(height, 0.0, CLengthTol))
+        dims.push_back({length, height});
+}
+
+// The heights of the rows agree within the length tolerance. Without rows there is no height to
+// speak of, and the answer is false, as on an item that was given no sizes.
+bool HaveDimsSameHeight(const std::vector<TQTKOutWallFaceDim>& dims)
+{
+    for (const TQTKOutWallFaceDim& dim : dims)
+        if (!IsZero(dim.height - dims.front().height, CLengthTol))
+            return false;
+    return !dims.empty();
+}
+
+// Gives the item its rows together with the flag that follows from them, so that the two cannot
+// disagree.
+void SetOutWallFaceDims(TQTKOutWallFaceCalcItem& item, std::vector<TQTKOutWallFaceDim> dims)
+{
+    item.SetSameHeight(HaveDimsSameHeight(dims));
+    item.SetFaceDims(std::move(dims));
+}
+
+// Copies everything an item says about its sizes; the shell, element and option flag of the target
+// are left alone.
+void CopyOutWallFaceSizes(const TQTKOutWallFaceCalcItem& source, TQTKOutWallFaceCalcItem& target)
+{
+    target.SetFaceDims(source.GetFaceDims());
+    target.SetDeductAreas(source.GetDeductAreas());
+    target.SetExtraDeductAreas(source.GetExtraDeductAreas());
+    target.SetSameHeight(source.GetSameHeight());
+}
+
 // Cuts the pier's outline down to the segments on the finish's side, raises vertical faces on them
 // and takes away what covers those faces. Null means that there is nothing to finish, either
 // because the heights do not overlap or because the outline is empty; the caller turns that into
-// an area of 0 and stores nothing.
+// an area of 0 and stores nothing. The sizes of the raised faces, before anything is taken away,
+// are appended to dims, one row for each face.
 std::unique_ptr<TQTKShellCalc3d> BuildPierFaceCalc(IRDXRecord* finish, IRDXRecord* pier, bool block,
                                                    const TQTKFinishShellStep& step, const TableSourceRef& database,
-                                                   const TableSourceRef& context)
+                                                   const TableSourceRef& context,
+                                                   std::vector<TQTKOutWallFaceDim>& dims)
 {
     const Ref<IQTKAttachWallFaceEntBaseCalcEDO> edo = FinishEdo(finish);
     const IQTKLineShape* finishShape = GetMeasuredLineShape(finish);
@@ -142,6 +180,10 @@
     auto calc = std::make_unique<TQTKShellCalc3d>(FacesOnSegs(segs, ring, bottom, top, arc), RecordRef(pier),
                                                   SolidCopy(pier), 1.0);
     calc->SetIsArc(arc);
+    // The rows come from the segments and not from the shell, whose faces are no longer plain
+    // rectangles once something has been cut out of them.
+    for (const TVRMCustomLine2d& seg : segs)
+        AddOutWallFaceDim(dims, seg.Length(), top - bottom);
     // The step is optional and sees the full faces here, before any of the subtractions below has
     // reduced them.
     if (step)
@@ -195,7 +237,9 @@
     // A pier already in the list is read back without asking about the host again; the host test
     // guards building alone.
     if (!item && IsHostWallOrParapet(finish)) {
-        std::unique_ptr<TQTKShellCalc3d> calc = BuildPierFaceCalc(finish, pier, block, step, database, context);
+        // Needed for a stored item alone; a detail run keeps no item and drops the rows.
+        std::vector<TQTKOutWallFaceDim> dims;
+        std::unique_ptr<TQTKShellCalc3d> calc = BuildPierFaceCalc(finish, pier, block, step, database, context, dims);
         if (!calc)
             return 0.0;
         if (GIsDetailMode) {
@@ -209,6 +253,7 @@
         // The list takes ownership of the calc, and item points at the list's own entry, so the
         // new and the found case go through the same ItemArea call.
         item = &list->AddShell(std::move(calc), RecordRef(pier), false);
+        SetOutWallFaceDims(*item, std::move(dims));
     }
     return item ? ItemArea(finish, pier, *item) : 0.0;
 }
@@ -226,6 +271,8 @@
     std::unique_ptr<TVRMPolyhedronShell3d> shells[2] = {std::make_unique<TVRMPolyhedronShell3d>(),
                                                         std::make_unique<TVRMPolyhedronShell3d>()};
     bool arcs[2] = {false, false};
+    // The face sizes are divided like the shells, so each item describes just its own faces.
+    std::vector<TQTKOutWallFaceDim> dims[2];
     // The insertion point stands for the column's inside when the faces are turned: a piece with
     // this point on its left faces right, and any other piece faces left.
     const TVRMPoint2d at = MeasuredPointShape(column).GetInsertPt();
@@ -243,6 +290,8 @@
             const bool left = TVRMPositionFunc2d::PointSegSide(at, line, CLengthTol) != 1;
             shells[which]->AddFace(line, left, group->BottomElev, group->TopElev, group->BottomElev, group->TopElev);
             arcs[which] = arcs[which] || line.IsArc();
+            // The height belongs to the group, so the rows of one item can differ in height.
+            AddOutWallFaceDim(dims[which], line.Length(), group->TopElev - group->BottomElev);
         }
     }
     for (int which = 0; which < 2; ++which) {
@@ -255,10 +304,13 @@
         auto calc = std::make_unique<TQTKShellCalc3d>(std::move(shells[which]), RecordRef(finishRecord),
                                                       SolidCopy(finishRecord), 1.0);
         calc->SetIsArc(arcs[which]);
+        // The rows keep the sizes of the faces as raised; the subtractions below do not alter them.
+        TQTKOutWallFaceCalcItem& item = list.AddShell(std::move(calc), RecordRef(column), which == 0);
+        SetOutWallFaceDims(item, std::move(dims[which]));
         // The calc is changed after it has joined the list, through this reference, so the
         // subtractions below act on the stored faces. Here the step runs after openings and
         // related column solids are taken off, but before the line elements are.
-        TQTKShellCalc3d& added = *list.AddShell(std::move(calc), RecordRef(column), which == 0).GetShellCalc();
+        TQTKShellCalc3d& added = *item.GetShellCalc();
         SubtractOpeningsOverColumn(finishRecord, column, added, 2, false);
         SubtractRelatedColumnSolids(column, added, 1, false);
         if (step)
@@ -470,7 +522,12 @@
         }
         // Cloning has to wait until the subtractions are done, as the clones are what later calls
         // read.
+        const int first = list->GetCount();
         list->AddClones(built);
+        // A clone carries no sizes, so they are copied from its source. The clones stand behind
+        // the items already in the list, in the order of built.
+        for (int i = 0; i < built.GetCount(); ++i)
+            CopyOutWallFaceSizes(built.GetItem(i), list->GetItem(first + i));
     }
     // One coping may own several items, one for each side shell, so all matches are added up.
     double total = 0.0;
